When a computed value is compared through a word that does not stand directly next to it, the comparison goes wrong. The upper bound of a BETWEEN, an expression before NOT BETWEEN or NOT IN, and the operand and WHEN values of a CASE with an operand are not treated as compared. A decimal result is then ordered or matched by storage class against a plain integer, so a / 2 IN (2) and a / 2 NOT IN (2) can both hold. In these positions, computed numbers should compare as decimals, as they do beside an equals sign. Dates, LIMIT expressions and UPDATE assignments stay unchanged.

The decision sits in the variable compared in Pass::render. It looks at exactly two neighbours of an expression: the item before it, c.at(k - 1), and the item after it, c.at(end). Each goes through comparison, which accepts the comparison signs and the two words BETWEEN and IN, and nothing else. An expression with neither neighbour accepted counts as not compared.

What hangs on that flag is documented in ixarith.h. A result next to a comparison is written as CAST(... AS TEXT) COLLATE decimal, so that the other side is compared with it as a decimal. Elsewhere the result only carries the collation. The difference matters because a function result has no affinity in SQLite, whereas a CAST to TEXT has text affinity. Without an affinity on either side, SQLite orders by storage class first, and every integer sorts before every text. The collation is only consulted between two texts.

The neighbour test misses three shapes. In x BETWEEN lo AND hi, the item before hi is AND, which comparison does not accept. In e NOT BETWEEN or e NOT IN, the item after e is NOT, so the word that really compares is one place further on. In CASE x WHEN y THEN r END, no comparison sign or word appears at all, although SQLite compares x with each y by the rules of the equals operator.

Take 30 BETWEEN 1 AND b / 4 with b equal to 10. The quotient is a decimal, which dec_div probably hands back as the text 2.5. Today the upper bound is written as (dec_div(b, 4) COLLATE decimal). The literal 30 is an integer without affinity, so it sorts below any text and the test holds, which is wrong. With the bound recognised, it becomes CAST(dec_div(b, 4) AS TEXT) COLLATE decimal. SQLite then turns 30 into a text, the collation compares 30 with 2.5, and the test fails as it should.

The second example is a / 2 NOT IN (1, 2) with a equal to 4. Without NOT, the quotient stands next to IN and is cast, so it matches 2. With NOT between them, it is left without the cast, a text 2 does not match the integer 2, and NOT IN holds as well. Looking past the NOT gives both forms the same left operand, so exactly one of them holds for that row.

The simplest cure would be to cast every computed result. I reject it because a cast also changes what an expression gives: an integer sum in a select list would come back as a text. The present split between compared and merely collated results is right; only the recognition of compared positions is too narrow. Adding AND, NOT and WHEN to comparison is no better, because an ordinary AND between two conditions compares nothing, and neither does the WHEN of a CASE that lists conditions.

The AND therefore needs a memory. I keep a count of the BETWEENs whose AND has not come yet. Reading BETWEEN raises the count, and an AND with a count above zero lowers it and marks the next expression as compared. In x BETWEEN 1 AND b * 2 AND c + 1 > 3, the first AND belongs to the BETWEEN and the second does not, so c + 1 is judged by its own greater-than sign. A count rather than a flag costs nothing and also copes with one BETWEEN inside the bound of another. Parenthesised text and CASE ... END are levels of their own, as ixitems.h describes them, so an AND inside them cannot use up a BETWEEN outside.

This small state fits the loop that render already runs. Each item that is not part of an expression gets an iteration of its own, because end is k + 1 when root is negative. I take the answer for the current item before reading that item, and reading always clears the answer first. The mark thus reaches only the expression directly after the word and cannot leak to a later one. A state read in passing also avoids walking backwards from every AND, which would be wasteful in a long WHERE clause.

The NOT case needs no state, since it is a matter of looking one item further. If the item after the expression is NOT, the one after that is given to comparison. For e NOT LIKE or e NOT NULL the further item is neither a sign, BETWEEN nor IN, so those keep the text they get now. The cursor's at returns null past the end and comparison already accepts null, so an expression near the end of its range needs no extra check.

For CASE I have to tell the form with an operand from the form that lists conditions. The second begins its level with WHEN, while the first begins with an operand or a sign. Context would be an obvious carrier for this, but it is declared in the shared header, and the level itself already holds the answer: its first significant item is not one of the statement's own words, and a WHEN occurs further on. Checking the first item first also means that a level beginning with SELECT is dismissed without a scan. A trigger's WHEN is harmless for the same reason, because its level begins with CREATE.

The check applies only when render starts at the beginning of the level. A call that renders a later part, such as one argument or one item of a select list, cannot be looking at the operand of a CASE. That keeps the scan from being repeated for each part. An operand that begins with the word NOT is a truth value, not a computed number, and I leave its level as it is.

The parts of a CASE that are results must not change. After THEN or ELSE the mark is clear, so a computed result there is written as before. In CASE a / 2 WHEN 2 THEN b + 1 END, the quotient gets the cast and b + 1 does not. With a equal to 4, the quotient probably comes back as a text that never equals the integer 2 today, and after the change the branch is taken.

The other rules of render keep their precedence. The UPDATE exception still applies only to an equals sign directly before the value, so an assigned value gets no cast. The choice for LIMIT is still made ahead of compared, and ixarith.h states that dates, datetimes and intervals are neither cast nor given the collation, because their text orders as their value does. One assumption to check is that the item reader gives AND, NOT and WHEN as the statement's own words, as it evidently does for BETWEEN and IN; that is probably so, since they could not be operands.

Tests should pin both the text and the outcome. For the text, I would check the upper bound, a second AND after a BETWEEN, NOT BETWEEN, NOT IN, a CASE with an operand and a CASE of conditions. For the outcome, the two examples above suffice if the other side is an integer literal, because a numeric column brings its own affinity and would hide the fault. An existing expectation that spells out the old text in one of these positions would have to be looked at, though the documented rule for compared results speaks for the new form.

@@ -4,7 +4,8 @@
  * change is copied item by item through renderItem, which renders nested levels recursively. arg
  * and chainText turn a node tree into call text, and callText and timeChainText cut long chains
  * into nested calls. conversion fills in the type word of extend, units_add, units_sub and
- * dec_fit.
+ * dec_fit. ComparedWords follows the words that compare an expression without a comparison sign
+ * next to it: the AND of a BETWEEN, and the start and the WHENs of a CASE with an operand.
  */
 #include "sql/informix/ixarithpass.h"
 
@@ -51,6 +52,12 @@
                        : "dec_mod";
 }
 
+// True for the word w of the statement's own, in any case.
+bool isWord(const IxItem* it, const char* w) {
+    return it && oneOfWords(*it, {w});
+}
+
+// A comparison sign, or a word that compares the expressions on both sides of it.
 bool comparison(const IxItem* it) {
     if (!it || it->kind != IxItem::Other)
         return false;
@@ -60,6 +67,53 @@
             return true;
     return ixIsWord(it->text, "BETWEEN") || ixIsWord(it->text, "IN");
 }
+
+// Whether an expression is compared by what follows it: the item after it, or the one after
+// that when a NOT stands between them (x NOT BETWEEN ..., x NOT IN ...).
+bool comparedAfter(const IxItem* after, const IxItem* next) {
+    return comparison(isWord(after, "NOT") ? next : after);
+}
+
+// The level of CASE x WHEN y THEN ... END, where x is compared with each y. A CASE of conditions
+// begins with its first WHEN. A trigger has a WHEN too, but its level begins with CREATE.
+bool caseWithOperand(const IxLevel& lv) {
+    if (lv.sig.empty() || lv.items[lv.sig[0]].kind == IxItem::Other)
+        return false;
+    for (size_t k : lv.sig)
+        if (isWord(&lv.items[k], "WHEN"))
+            return true;
+    return false;
+}
+
+// The words of a level that compare the expression after them without being a comparison by
+// themselves: the AND of a BETWEEN (another AND joins two conditions) and, in a CASE with an
+// operand, each WHEN. The operand itself stands at the start of its level, before any word. The
+// items are read in order, from item `from` of the level.
+class ComparedWords {
+public:
+    ComparedWords(const IxLevel& lv, size_t from)
+        : operand_(from == 0 && caseWithOperand(lv)), next_(operand_) {}
+
+    // Whether an expression that begins with the next item is compared.
+    bool next() const { return next_; }
+
+    void read(const IxItem& it) {
+        next_ = false;
+        if (isWord(&it, "BETWEEN")) {
+            bounds_++;
+        } else if (isWord(&it, "AND") && bounds_ > 0) {
+            bounds_--;
+            next_ = true;
+        } else if (isWord(&it, "WHEN")) {
+            next_ = operand_;
+        }
+    }
+
+private:
+    bool operand_;       // the level of a CASE with an operand
+    bool next_;
+    size_t bounds_ = 0;  // BETWEENs whose AND is still to come
+};
 
 }  // namespace
 
@@ -201,6 +255,7 @@
     Cursor c = cursor(lv, from, to);
     size_t emitted = from;     // items before this one are written
     bool limitClause = false;  // after LIMIT: SQLite takes integers there
+    ComparedWords words(lv, from);
     for (size_t k = 0; k < c.sig.size();) {
         const IxItem& it = *c.at(k);
         // Once LIMIT is seen, every later expression of this level, OFFSET's included, is treated
@@ -211,6 +266,10 @@
         bool unaryStart = it.kind == IxItem::Op &&
                           (it.text == "-" || it.text == "+" || it.text == "~") &&
                           (k == 0 || c.at(k - 1)->kind != IxItem::Operand);
+        // Asked before this item is read: the answer comes from the word before it. The items
+        // that chain takes are operands and operators, so no word is passed over unread.
+        bool byWord = words.next();
+        words.read(it);
         c.pos = k;
         int root = it.kind == IxItem::Operand || unaryStart ? chain(c) : -1;
         size_t end = root >= 0 ? c.pos : k + 1;
@@ -228,9 +287,10 @@
             renderItem(lv.items[emitted], out);
         // In an UPDATE, the = of SET col = or , col = assigns rather than compares, so the value
         // assigned gets no CAST.
-        bool compared =
-            (k > 0 && comparison(c.at(k - 1)) && !(ctx.update && assignment(c, k - 1))) ||
-            comparison(c.at(end));
+        bool comparedBefore =
+            byWord ||
+            (k > 0 && comparison(c.at(k - 1)) && !(ctx.update && assignment(c, k - 1)));
+        bool compared = comparedBefore || comparedAfter(c.at(end), c.at(end + 1));
         std::string text = arg(root);
         const Node& r = node(root);
         if (limit)
